The time zone dialog spells out the same decisions in several places. Synchronizing zone and clock together and synchronizing the clock alone each carry their own copy of the result messages and the closing step. The two actions that send a zone repeat the same checks and the same "Please select time zone." prompt, and the constructor chooses the initial zone in two separate steps. A correction to one copy can easily miss the other. Please state each of these rules once. Messages, requests to the unit, the preselected zone and when the dialog closes must stay as they are.

The two sync handlers end identically. `OnSyncBoth` and `OnSyncTime` each show "Synchronization successfully.", call `accept()` and return, or else fall through to "Synchronization fails.". The only difference is the condition: one sends the zone and then the clock, the other sends just the clock. The rule that a sync closes the dialog only on success therefore exists twice, and someone who rewords a message or changes the closing step has to remember both copies.

The start of the handlers has the same problem. `OnSyncBoth` and `OnSetZone` both return silently when `zone` is null or `m_unit` is not connected, and both then reject a zone whose `linuxName` is empty with "Please select time zone.". That is one question, whether this zone can be sent at all, and I want one place to answer it. `OnSyncTime` is different: it needs a selection and a connection but never looks at `linuxName`, because it sends no zone. It must keep its shorter check, otherwise an entry without a Linux name would start to block a sync of the clock.

The constructor is less a copy than a detour. It selects index 0 when the list is not empty, then asks the unit for its zone, and on an answer selects again under a second `m_zones.empty()` check. The rule underneath is simple: preselect the unit's zone if it is known, else the first entry. I would rather compute that index once and set it once.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and this work is confined to the implementation. Functions in an unnamed namespace do the job, since everything they need can be passed in: the `UnitContext`, the zone pointer or the zone list, and the dialog. The cost is that they cannot call the private `Message`, so they go straight to `UiServices::Current().ShowMessage` with the dialog as parent. `ShowMessage` has defaults for title and icon, so passing parent and text is a complete call. `Message` stays in use for the result of `OnSetZone`.

I considered moving the connection check into `Selected()`, which would shorten all three handlers. I decided against it because the class documents `Selected()` as returning null when the list is empty, and mixing in the connection would make that description wrong. I also considered one general routine that takes the action and its two texts as parameters. `OnSetZone` has different texts and leaves the dialog open whatever the result, so such a routine would need a flag for closing and would be harder to read than the handlers are now. `FinishSync` therefore covers only the two syncs, which really do share their ending.

`InitialZoneIndex` needs some care around failure. It would be tempting to turn "no connection", "call failed" and "no name" all into an empty string and always look that up. Today a failed call leaves index 0 selected without any lookup, whereas a successful call with a null text does look up an empty name. If the list ever held an entry with an empty Linux name, the two could give different indices. So the function returns 0 directly when there is no connection or the call fails, and calls `IndexOfLinuxName` only after a successful call.

The request itself also has to survive. At present the unit is asked for its zone even when `m_zones` is empty, because the emptiness check sits inside the branch that follows the call. I compute the index before testing `m_zones.empty()`, so a connected unit still receives that request with an empty list. The `LibraryBuffer` becomes local to the function, so its memory is freed when the function returns, after the text has been copied into a `std::string` for the lookup.

Take a list of three zones and a unit that reports the Linux name of the third. The present constructor sets index 0 and then index 2; the new one computes 2 and sets it once. If the call fails, the present code stays at 0, and the new code gets 0 from the function and sets that. Both end with the same entry selected, and the handlers' buttons are connected only afterwards, so none of these handlers can run in between.

Now take `OnSyncBoth` with a named zone, where the zone is accepted but the clock call fails. Today the `&&` yields false, the success block is skipped, "Synchronization fails." appears and the dialog stays open. With the new lines the same `&&` expression becomes the `synced` argument of `FinishSync`, which is false, so the same text appears and `accept()` is not called. If `SendZone` fails, the short circuit still keeps the clock from being sent, because the expression is unchanged. On success the message still comes before `accept()`, an order worth keeping because the message box has the dialog as its parent.

With a null `zone`, `CanSendZone` returns false before it reads `linuxName`, so the dereference in `SendZone(*zone)` is reached only for a real entry. A zone with an empty `linuxName` gives one prompt and no request, as now. Without a connection nothing is shown, since that check comes before the name check.

A test should pin the behaviour, not the structure. With a scripted `UiServices`, it should check the exact text and the dialog result for success and failure of both syncs, and that a failed zone leaves the clock unsent. It should also cover the prompt for an empty `linuxName` in the two handlers that send a zone, and that `OnSetZone` leaves the dialog open. For the constructor, the useful cases are a known zone, an unknown zone, a failed call and an empty list with a connected unit.

@@ -12,7 +12,44 @@
 #include "console/session/LibraryBuffer.h"
 #include "platform/UiServices.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The entry to preselect: the unit's current zone, asked only with a connection. An unknown or empty current
+// name gives the first entry, because IndexOfLinuxName falls back to 0.
+std::size_t InitialZoneIndex(const UnitContext& unit, const std::vector<TimeZone>& zones)
+{
+    LibraryBuffer<char> current;
+    if (!unit.Connected() || !zqvOmbrelixClient_CtrlGetTimeZone(unit.hClient, current.Out(), current.Count()))
+        return 0;
+    return IndexOfLinuxName(zones, current.Get() == nullptr ? std::string() : std::string(current.Get()));
+}
+
+// False without a selection or a connection, and, after a message, for a zone the unit has no name for.
+bool CanSendZone(QWidget* parent, const UnitContext& unit, const TimeZone* zone)
+{
+    if (zone == nullptr || !unit.Connected())
+        return false;
+    if (!zone->linuxName.empty())
+        return true;
+    UiServices::Current().ShowMessage(parent, QStringLiteral("Please select time zone."));
+    return false;
+}
+
+// Shows the result of a sync; only a successful one closes the dialog.
+void FinishSync(QDialog& dialog, bool synced)
+{
+    UiServices::Current().ShowMessage(&dialog,
+                                      synced ? QStringLiteral("Synchronization successfully.")
+                                             : QStringLiteral("Synchronization fails."));
+    if (synced)
+        dialog.accept();
+}
+
+} // namespace
 
 CDlgSetTimeZone::CDlgSetTimeZone(const UnitContext& unit, const std::filesystem::path& listFile, QWidget* parent)
     : QDialog(parent)
@@ -23,17 +60,9 @@
     m_ui->setupUi(this);
     for (std::size_t i = 0; i < m_zones.size(); ++i)
         m_ui->comboTimeZone->addItem(QString::fromStdString(m_zones[i].windowsName), static_cast<qulonglong>(i));
+    const std::size_t initial = InitialZoneIndex(m_unit, m_zones);
     if (!m_zones.empty())
-        m_ui->comboTimeZone->setCurrentIndex(0);
-
-    LibraryBuffer<char> current;
-    // Asked only with a connection; an unknown or empty current name selects the first entry,
-    // because IndexOfLinuxName falls back to 0.
-    if (m_unit.Connected() && zqvOmbrelixClient_CtrlGetTimeZone(m_unit.hClient, current.Out(), current.Count())) {
-        const std::string name = current.Get() == nullptr ? std::string() : std::string(current.Get());
-        if (!m_zones.empty())
-            m_ui->comboTimeZone->setCurrentIndex(static_cast<int>(IndexOfLinuxName(m_zones, name)));
-    }
+        m_ui->comboTimeZone->setCurrentIndex(static_cast<int>(initial));
 
     connect(m_ui->buttonSyncBoth, &QPushButton::clicked, this, &CDlgSetTimeZone::OnSyncBoth);
     connect(m_ui->buttonSyncTime, &QPushButton::clicked, this, &CDlgSetTimeZone::OnSyncTime);
@@ -66,19 +95,10 @@
 void CDlgSetTimeZone::OnSyncBoth()
 {
     const TimeZone* zone = Selected();
-    if (zone == nullptr || !m_unit.Connected())
+    if (!CanSendZone(this, m_unit, zone))
         return;
-    if (zone->linuxName.empty()) {
-        Message(QStringLiteral("Please select time zone."));
-        return;
-    }
     // The clock is only sent after the zone was set; a failed zone skips it through &&.
-    if (SendZone(*zone) && zqvOmbrelixClient_CtrlSetCurrentGmtTime(m_unit.hClient)) {
-        Message(QStringLiteral("Synchronization successfully."));
-        accept();
-        return;
-    }
-    Message(QStringLiteral("Synchronization fails."));
+    FinishSync(*this, SendZone(*zone) && zqvOmbrelixClient_CtrlSetCurrentGmtTime(m_unit.hClient));
 }
 
 void CDlgSetTimeZone::OnSyncTime()
@@ -86,23 +106,14 @@
     // Needs a non-empty list although only the clock is sent.
     if (Selected() == nullptr || !m_unit.Connected())
         return;
-    if (zqvOmbrelixClient_CtrlSetCurrentGmtTime(m_unit.hClient)) {
-        Message(QStringLiteral("Synchronization successfully."));
-        accept();
-        return;
-    }
-    Message(QStringLiteral("Synchronization fails."));
+    FinishSync(*this, zqvOmbrelixClient_CtrlSetCurrentGmtTime(m_unit.hClient));
 }
 
 void CDlgSetTimeZone::OnSetZone()
 {
     const TimeZone* zone = Selected();
-    if (zone == nullptr || !m_unit.Connected())
+    if (!CanSendZone(this, m_unit, zone))
         return;
-    if (zone->linuxName.empty()) {
-        Message(QStringLiteral("Please select time zone."));
-        return;
-    }
     // The dialog stays open whatever the result.
     Message(
         SendZone(*zone) ? QStringLiteral("Set time zone successfull\u2019.") : QStringLiteral("Set time zone fail."));
